The code that measures runs of marks around a link is harder to follow than it needs to be. It relies on index arithmetic, a special case for "not found" and a spelled-out letter-or-digit check. Simplify it so it is easier to verify, with unchanged link detection results.

findMark derives everything from other, the position of the last character that is not the mark. Because find_last_not_of can return npos, the length needs a conditional, and standsAlone then goes back from the length to an index with before[before.size() - length - 1]. That expression is only safe because length == before.size() is tested first. closesAt has the forward counterpart: a hand-written loop that moves behind past the run, and a final return that spells out the letter and digit classes, although findMark already calls isWordCharacter for that question.

I want findMark to name the text ahead of the run as a string_view. Since npos is the largest std::size_t value, npos + 1 wraps to 0, so before.substr(0, before.find_last_not_of(mark) + 1) covers both cases without a conditional. The length is then the difference of two sizes, and standsAlone only asks about ahead.empty() and ahead.back(). In closesAt, find_first_not_of starting from at does the work of the loop, and std::min with text.size() turns npos into the end of the text. I considered one helper for both directions, but one side needs the text before the run and the other a position after it, so sharing would add more code than it removes.

For "a**", other is 0, the length is 2 and the character checked is "a"; with the new form ahead is "a", and the length is again 2. For "**", other is npos and the length is 2; now ahead is empty, so the length is still 2 and standsAlone is still true. Going forward, a run of "_" from position 3 to the end of "__x__" gives behind as 5 both ways.

LinkTail.cpp calls closesAt with the mark's own position, so the signature and results must stay as they are. It still has to be checked that isWordCharacter asks for exactly letters and digits. Tests should pin down a run that fills the whole window, a run that reaches the end of the text, and a single "_" followed by a letter, which must not close.

@@ -33,12 +33,12 @@
     if (before.empty() || !isOneOf(before.back(), "*_~=+^$"))
         return;
     const char mark = before.back();
-    const std::size_t other = before.find_last_not_of(mark);
-    // Length of the trailing run of the mark: "a**" gives other 0 and length 2, "**" gives npos
-    // and length 2.
-    const std::size_t length = before.size() - (other == std::string_view::npos ? 0 : other + 1);
+    // The text ahead of the trailing run of the mark: "a**" leaves "a", and "**" leaves nothing,
+    // since npos + 1 is 0.
+    const std::string_view ahead = before.substr(0, before.find_last_not_of(mark) + 1);
+    const std::size_t length = before.size() - ahead.size();
     // "key=link" and "a+link" hold no pair of marks.
-    const bool standsAlone = length == before.size() || !isWordCharacter(before[before.size() - length - 1]);
+    const bool standsAlone = ahead.empty() || !isWordCharacter(ahead.back());
     // A lone "=", "+", "^" or "$" glued to a word is no mark; "*", "_" and "~" count even there.
     if (length == 1 && !isOneOf(mark, "*_~") && !standsAlone)
         return;
@@ -68,9 +68,8 @@
     // Only the first mark of a run can close.
     if (text[at - 1] == mark)
         return false;
-    std::size_t behind = at;
-    while (behind < text.size() && text[behind] == mark)
-        ++behind;
+    // Where the run ends; npos becomes the end of the text.
+    const std::size_t behind = std::min(text.find_first_not_of(mark, at), text.size());
     // A run opened with two or more marks needs at least two behind the link; one opened with a
     // single mark needs one.
     if (behind - at < std::min<std::size_t>(markLength, 2))
@@ -79,8 +78,8 @@
         return true;
     // A single mark, or any run of "_", closes only where no word or query character follows, so
     // "a_b" in a query keeps its underscore.
-    return behind == text.size() || !(characters::is(text[behind], characters::letter | characters::digit) ||
-                                      isOneOf(text[behind], isInValue ? "_-&" : "_-=&%.~+"));
+    return behind == text.size() ||
+           !(isWordCharacter(text[behind]) || isOneOf(text[behind], isInValue ? "_-&" : "_-=&%.~+"));
 }
 
 LinkSurroundings readSurroundings(std::string_view text, std::size_t begin, std::size_t floor)
